On a terminal narrower than the progress line, the line is cut at the last column, often in the middle of a number. What remains then reads as a different count, rate or time left, and the time left is the first thing to disappear. A drawn line should fit the terminal and show only whole figures, giving up the least useful parts first and keeping the time left as long as possible. If the terminal is too narrow for any figure, show none. Where the full line fits, or the width is not known, it should look as it does today.

The fault is in how progress_update makes its line fit. It formats the complete text, asks platform_terminal_width for the width, and if the text has more than width - 1 characters it writes a terminator at text[width - 1]. That protects the erase sequence, because a wrapped line could not be cleared properly, but it takes no account of what the characters mean.

The line is made almost entirely of numbers, and a number that has lost its last digits is still a number. A count cut after five digits looks like a smaller count, and an estimate of "1:02:03 left" cut after "1:02" looks like a minute and two seconds. Nothing on the screen tells the user that the figure is incomplete.

An example shows it. I take a total of 400000000 bytes, 200000000 done, a count of 1234567, the unit "game" and 100 seconds elapsed. The full text is "[##########..........]  50.0%  1234567 games  12346 games/s  1:40 left", which is 70 characters. On a 50-column terminal the present code keeps 49 of them, so the line ends in "1234567 games  123". The rate appears as 123 instead of 12346, and the time left is gone. On 37 columns it keeps 36, and the count itself becomes 12345.

The cut also works in the wrong order. The bar and its bracket take 23 columns at the front, and they only repeat what the percentage says. The estimate, which is probably what someone watching a long run wants most, sits at the end and is always lost first.

The smallest repair would be to move the cut back to the previous pair of blanks. I decide against it for two reasons. The percentage is printed with %5.1f, so a value under ten puts extra blanks between the bar and the percentage, and a search for blanks would take that for a field boundary. It would also still sacrifice the time left to keep the bar. Choosing the fields before formatting avoids both problems.

So I describe a line by a small record, ProgressLayout, holding the length of the bar and whether the count, the rate and the time left appear. PROGRESS_LAYOUTS lists the combinations from the fullest to the shortest: the full bar, a bar of half that length, no bar, then no rate, then no count, and finally the percentage without the estimate. The first one that fits is drawn. The preference is then a table that can be read and reordered, and the formatting code has no opinion about it.

With the same figures on 50 columns there are 49 usable ones. The full line needs 70 and the half bar 60, so neither fits. Without a bar the text is " 50.0%  1234567 games  12346 games/s  1:40 left", which is 47 characters, and that is drawn. On 37 columns the rate goes as well, leaving " 50.0%  1234567 games  1:40 left" at 32 characters. On 64 columns the half bar fits, and every figure stays.

The formatting body becomes progress_format_layout, which takes the layout as an argument. progress_format remains as the public function and passes the first layout, so its text does not change. Its tests call it directly, and I also want the result for a small buffer to be the same as before. The two blanks that used to trail the percentage and the bytes read now lead the count instead, so a line without a count does not end in blanks. The joined characters are the same in the full layout, so a buffer that is too short still receives the same leading part.

An input of unknown size needs some care, because it has no bar, no percentage and no estimate. For a byte-measured input the line starts with the amount read, and the shorter layouts drop first the rate and then the count, leaving for instance "12.5 MB read". When the input is not measured in bytes, nothing comes before the count, and dropping it would leave an empty line. The count is therefore written whenever the text is still empty, whatever the layout says. The same test on the text decides whether the two separating blanks are needed.

Some terminals have no room even for the last layout. The percentage takes 6 characters, so a 6-column terminal with 5 usable columns cannot hold it. In that case progress_format_fitting leaves the text empty, and only the erase sequence is written. A blank line is better than "50." with its end missing. The record is still marked visible, so the normal redraw timing goes on as usual.

The width test itself also changes slightly. At present it requires width > 1, so a terminal reported as one column wide gets the whole line, which wraps. I make the test width > 0, because the platform layer returns 0 when the width is not known, and that is the only case in which there is nothing to fit against. A width of 1 then means no usable columns and an empty line. An unknown width still gets the full text from progress_format.

Formatting up to six times for one draw costs little. These are a few short snprintf calls, and progress_update reaches them only after progress_due has allowed a draw, with the redraw interval set to 250 ms. All attempts use the same now value, so they describe the same moment. One visible effect I accept is that a line close to the limit can change layout between draws, for instance when the rate gains a digit. Remembering the last layout to prevent that would need state in the Progress record, which is not worth it here.

In progress_update the choice between the fitted and the full text is a plain branch on the width. The helper is defined with the other formatting code further down, so it needs a declaration before progress_update. It and the layout type stay private to this source file, since make-book and epd-test only pass their figures to progress_update and need not know how the line is arranged.

For tests, the main thing to pin down through progress_format is that the full text is unchanged: known and unknown totals, a count of one, no time elapsed, and a buffer shorter than the line. The narrow behaviour is reached only when standard error is a terminal, so checking it needs a pseudo-terminal with a set width. The widths 64, 50 and 37 with the figures above would cover three different layouts, and a width of 6 would cover the empty line. In each case the drawn text should have fewer characters than the terminal has columns, and every number in it should also appear in the full line.

@@ -12,6 +12,26 @@
 constexpr int PROGRESS_BAR_CELLS = 20;
 // Back to the start of the line and clear it to its end (ANSI, every terminal).
 constexpr const char* PROGRESS_ERASE = "\r\033[K";
+
+// What a line shows beside how far the input has been read. A field that does
+// not fit is left out whole: a number cut short reads as another number.
+struct ProgressLayout {
+    int cells;  // length of the bar, at most PROGRESS_BAR_CELLS; 0: no bar
+    bool count; // the units counted so far
+    bool rate;  // the units per second
+    bool left;  // the estimate of the time left
+};
+
+// From the full line to the shortest; the first that fits the terminal is
+// drawn. The bar goes first (the percentage says the same), the time left last.
+constexpr ProgressLayout PROGRESS_LAYOUTS[] = {
+    {PROGRESS_BAR_CELLS, true, true, true},
+    {PROGRESS_BAR_CELLS / 2, true, true, true},
+    {0, true, true, true},
+    {0, true, false, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
 
 // The bar now on the screen, if any, so that a fatal error can clear the line
 // before its message.
@@ -42,18 +62,25 @@
     return !progress->visible || platform_clock_ms() - progress->drawn_ms >= PROGRESS_REDRAW_MS;
 }
 
+// The fullest line of at most the given columns; empty when none is so short.
+static void progress_format_fitting(const Progress* progress, uint64_t now_ms, int columns,
+                                    char* text, int size);
+
 void progress_update(Progress* progress, int64_t done, int64_t count) {
     progress->done = done;
     progress->count = count;
     if (!progress_due(progress)) return;
     uint64_t now = platform_clock_ms();
     char text[PROGRESS_LINE_SIZE];
-    progress_format(progress, now, text, sizeof text);
     // A line longer than the terminal would wrap, and the next erase would
-    // clear only its last part: the bar is cut to the width, less one column
+    // clear only its last part: the line has to fit the width, less one column
     // (a line that fills the last column moves some terminals' cursor on).
     int width = platform_terminal_width(PLATFORM_STDERR);
-    if (width > 1 && size_t(width - 1) < strlen(text)) text[width - 1] = '\0';
+    if (width > 0) {
+        progress_format_fitting(progress, now, width - 1, text, sizeof text);
+    } else {
+        progress_format(progress, now, text, sizeof text);
+    }
     fprintf(stderr, "%s%s", PROGRESS_ERASE, text);
     fflush(stderr);
     progress->visible = true;
@@ -111,7 +138,9 @@
     va_end(args);
 }
 
-void progress_format(const Progress* progress, uint64_t now_ms, char* text, int size) {
+// The line's text with the fields of the layout.
+static void progress_format_layout(const Progress* progress, uint64_t now_ms,
+                                   const ProgressLayout* layout, char* text, int size) {
     if (size <= 0) return;
     text[0] = '\0';
     double elapsed = double(now_ms - progress->start_ms) / 1000.0;
@@ -121,27 +150,51 @@
     if (fraction > 1.0) fraction = 1.0;
 
     if (known) {
-        char bar[PROGRESS_BAR_CELLS + 1];
-        int full = int(fraction * PROGRESS_BAR_CELLS);
-        for (int i = 0; i < PROGRESS_BAR_CELLS; i++) bar[i] = i < full ? '#' : '.';
-        bar[PROGRESS_BAR_CELLS] = '\0';
-        progress_append(text, size, "[%s] %5.1f%%  ", bar, fraction * 100.0);
+        if (layout->cells > 0) {
+            char bar[PROGRESS_BAR_CELLS + 1];
+            int full = int(fraction * layout->cells);
+            for (int i = 0; i < layout->cells; i++) bar[i] = i < full ? '#' : '.';
+            bar[layout->cells] = '\0';
+            progress_append(text, size, "[%s] ", bar);
+        }
+        progress_append(text, size, "%5.1f%%", fraction * 100.0);
     } else if (progress->bytes) {
         char read[32];
         progress_format_bytes(progress->done, read, sizeof read);
-        progress_append(text, size, "%s read  ", read);
-    }
-    progress_append(text, size, "%lld %s%s", (long long)progress->count, progress->unit,
-                    progress->count == 1 ? "" : "s");
+        progress_append(text, size, "%s read", read);
+    }
+    // With nothing before it, the count alone tells how far the run is: it
+    // is then shown in every layout.
+    bool first = text[0] == '\0';
+    if (layout->count || first) {
+        progress_append(text, size, "%s%lld %s%s", first ? "" : "  ", (long long)progress->count,
+                        progress->unit, progress->count == 1 ? "" : "s");
+    }
     // Rate and estimate need some time passed to mean anything.
     if (elapsed <= 0.0) return;
-    double rate = double(progress->count) / elapsed;
-    // Slow units (a position searched for seconds) need a decimal to say anything.
-    progress_append(text, size, rate < 10.0 ? "  %.1f %ss/s" : "  %.0f %ss/s", rate,
-                    progress->unit);
-    if (known && fraction > 0.0) {
+    if (layout->rate) {
+        double rate = double(progress->count) / elapsed;
+        // Slow units (a position searched for seconds) need a decimal to say anything.
+        progress_append(text, size, rate < 10.0 ? "  %.1f %ss/s" : "  %.0f %ss/s", rate,
+                        progress->unit);
+    }
+    if (layout->left && known && fraction > 0.0) {
         char left[32];
         progress_format_time(elapsed * (1.0 - fraction) / fraction, left, sizeof left);
         progress_append(text, size, "  %s left", left);
     }
 }
+
+void progress_format(const Progress* progress, uint64_t now_ms, char* text, int size) {
+    progress_format_layout(progress, now_ms, &PROGRESS_LAYOUTS[0], text, size);
+}
+
+static void progress_format_fitting(const Progress* progress, uint64_t now_ms, int columns,
+                                    char* text, int size) {
+    for (const ProgressLayout& layout : PROGRESS_LAYOUTS) {
+        progress_format_layout(progress, now_ms, &layout, text, size);
+        if (strlen(text) <= size_t(columns)) return;
+    }
+    // Not even the shortest fits: no figure rather than a part of one.
+    text[0] = '\0';
+}
